The display text that `ScopeText` builds can leave out chosen warehouses. An entry is skipped when its text happens to sit inside a longer entry already listed, so "1 - Main" vanishes after "11 - Main". Warehouses also vanish when all those under one parent are chosen but the parent itself is not among the known warehouses.

A chosen real warehouse should be represented in the text, by its group's entry or its own. Equal entries should still appear once, and a fully chosen, known group should still stand for its warehouses. Otherwise users read a narrower scope than the one they chose.

`ScopeText` turns a list of chosen warehouse ids into the text a user reads. For each picked warehouse it decides which id to show, either the warehouse's own or its `stock_parent` when every real warehouse under that parent is picked. It then looks that id up in `by_id` and appends the entry. Two steps in that last loop can drop a warehouse without any sign, and both lead to the same symptom: the text names less than the chosen ids do.

The first step is the duplicate check, `text.find(entry) == std::string::npos`. It asks whether the entry occurs anywhere in the text so far, not whether it is one of the entries already written. An entry is a number, " - " and a name, so a short number can be the tail of a longer one, and a short name can be the start of a longer one. Take two warehouses without a parent, "11 - Main" with id 5 and "1 - Main" with id 6, both chosen and in that order. After the first, the text is "11 - Main,", and "1 - Main" is found at position 1, so the present result is "11 - Main". In the reverse order both entries appear, which shows that the outcome depends on the order of the list and not on the scope.

The second step is the lookup of the parent. When the group is complete, `shown` becomes `w->stock_parent`, and if `by_id` has no such id the loop simply continues. Take "03 - Tools" with id 7 and "04 - Spares" with id 8, both with parent 90, and no warehouse 90 in the list. Choosing only 7 gives "03 - Tools", but choosing 7 and 8 completes group 90 and gives an empty text. A lone warehouse under an unknown parent disappears whenever it is chosen, because it always completes its group.

For the duplicates I keep the entries already written in a `std::set<std::string>` and append only when the insertion succeeds. The alternative closest to the present code is to search for the entry with commas on both sides. That still compares against flattened text, and a name that itself holds a comma could produce a false match. Comparing whole entries avoids this. I compare entries and not ids, because the function's comment promises that an entry is not repeated, and two warehouses with the same number and name should go on giving one entry.

For the missing parent I fall back to the warehouse's own entry. The parent has no number or name to print, so showing its bare id would only put a meaningless figure into a text meant for people. I put the choice into a small helper, `ShownFor`, which returns the group when it is complete and known, and otherwise the warehouse itself. It always returns a warehouse, so the loop has no path left that skips one for want of an entry.

With the new lines the first example gives "11 - Main,1 - Main", and the second gives "03 - Tools,04 - Spares". The usual case stays as it is: when 11 and 12 fill a known group, both resolve to the same group entry, the second insertion fails, and the group appears once. The text is still built in the order of `picked`, and the trailing comma is still removed by `DropLastComma`.

The effect matters to the caller, which builds `sStockStr` from the ids parsed out of `sStockKey`. The key keeps the warehouse while the text omits it, so the user probably sees a scope that disagrees with the stock being counted. The signature and the form of the text do not change, so the caller needs no adjustment. The comment above the function should say that the group has to be known and that whole entries are compared.

Tests should pin the two examples above, including the "1 - Main" pair in both orders, and a single chosen warehouse under an unknown parent. A further case with two warehouses of identical number and name should still give one entry. The existing expectations, such as "01 - W01,02 - W02" for 11, 12 and 20, guard the grouping and should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "record/text.h"
 
@@ -41,10 +42,28 @@
   return out;
 }
 
+namespace {
+
+using WarehousesById = std::map<int32_t, const repo::Warehouse*>;
+
+// The warehouse whose entry stands for `w` in a display text: its group when
+// the whole group is chosen, else `w` itself. A group that is not among the
+// warehouses has no entry to show, so `w` then keeps its own.
+const repo::Warehouse& ShownFor(const repo::Warehouse& w, const WarehousesById& by_id,
+                                bool whole_group) {
+  if (!whole_group) return w;
+  const auto group = by_id.find(w.stock_parent);
+  return group == by_id.end() ? w : *group->second;
+}
+
+}  // namespace
+
 // The display text of a scope: a group whose real warehouses are all
-// chosen stands for them; an entry already in the text is not repeated.
+// chosen stands for them, provided the group is itself in `all`; an entry
+// already in the text is not repeated. Entries are compared whole: "1 - Main"
+// is not taken for a part of "11 - Main".
 std::string ScopeText(const std::vector<repo::Warehouse>& all, const std::vector<int32_t>& chosen) {
-  std::map<int32_t, const repo::Warehouse*> by_id;
+  WarehousesById by_id;
   std::map<int32_t, int> under;  // real warehouses per t_Stock parent
   for (const auto& w : all) {
     by_id[w.id] = &w;
@@ -58,15 +77,12 @@
     ++picked_under[w.stock_parent];
   }
   std::string text;
+  std::set<std::string> entries;  // those already in the text
   for (const repo::Warehouse* w : picked) {
-    int32_t shown = w->id;
-    if (w->stock_parent > 0 && picked_under[w->stock_parent] == under[w->stock_parent]) {
-      shown = w->stock_parent;
-    }
-    auto it = by_id.find(shown);
-    if (it == by_id.end()) continue;
-    const std::string entry = it->second->Entry();
-    if (text.find(entry) == std::string::npos) text += entry + ",";
+    const bool whole_group =
+        w->stock_parent > 0 && picked_under[w->stock_parent] == under[w->stock_parent];
+    const std::string entry = ShownFor(*w, by_id, whole_group).Entry();
+    if (entries.insert(entry).second) text += entry + ",";
   }
   return DropLastComma(text);
 }
